The Qt-face tests check that an out-of-range shape or a negative blink interval is refused, but they do not check unlitBrightness, whose documented range is 0 to 100. Cover it the same way: values outside the range, through the slot or a property write, should warn and change nothing, while 0 and 100 are accepted. The setter should also be checked as a public slot, since applications connect to it.

The loop over slot signatures looks up nine names on the meta-object, from setActive(bool) to toggle(), and requires each one to be public. setUnlitBrightness(int) is not among them, although the widget declares it as a public slot and sliders or spin boxes are its natural senders. The out-of-range tests have the same gap: one ends by accepting ledSquare, and the next one is about a negative blink interval. The number with an upper as well as a lower limit, unlitBrightness, has no test beside them.

The widget's header documents the rule: 0 is black, 100 is the full colour, 20 is the default, and anything else is refused with a warning. If a bound slipped, for example to accept 101, or if a bad value were clamped to 100 without a warning, these checks would stay green. I want them to fail in both cases. Other test files may touch the property, which still has to be checked, but the refusal belongs here with its siblings.

I write a separate test in the LedOutOfRange suite rather than extending the blink interval one, because this range has two ends and the blink interval has a different rule. The LED is a ProbeLed, whose counters show whether a refused value caused a render or an OnChange. I switch it off first, because the brightness matters for the unlit lamp, so a wrongly accepted value would affect the look being shown. I also set the brightness to 35 before counting starts. With the default of 20 in place, a setter that fell back to the default on bad input would look as if it had changed nothing.

The bad values are -1 and 101, the nearest neighbours of the range, plus the smallest and largest int. Each goes through the slot and through setProperty, so eight writes must give exactly eight warnings. For 101 the test expects unlitBrightness() to read 35 afterwards, with no signal, no render and no OnChange. I do not assert what setProperty returns for a refused value, because the header promises only the warning and the unchanged value.

The ends of the range then have to work. Writing 0 as a property must succeed and read back as 0, and the slot must take 100 and read back as 100. unlitBrightnessChanged must have fired twice by then, carrying 0 and then 100, and the warning count must still be eight. That catches a bound written as strictly greater or strictly less, which the bad values alone would miss. In the slot loop, the signature becomes the ninth entry, just before toggle(), and goes through the same lookup and access check as the others. Only tests change, so callers of the widget notice nothing.

@@ -304,7 +304,7 @@
     const QMetaObject *mo = led.metaObject();
     for (const char *slot : {"setActive(bool)", "setLedType(LedControl::TbgraLedType)", "setBright(bool)",
                              "setReflection(bool)", "setColor(QColor)", "setParentColor(bool)", "setDebug(bool)",
-                             "setBlinkInterval(int)", "toggle()"}) {
+                             "setBlinkInterval(int)", "setUnlitBrightness(int)", "toggle()"}) {
         SCOPED_TRACE(slot);
         const int index = mo->indexOfSlot(slot);
         ASSERT_GE(index, 0);
@@ -374,6 +374,41 @@
     EXPECT_EQ(led.LedType(), ledSquare);
 }
 
+// A brightness outside 0 to 100 percent, however it comes, must not reach the lamp; both ends do.
+TEST(LedOutOfRange, UnlitBrightnessOutsideItsRangeIsRefusedWithAWarning)
+{
+    ProbeLed led;
+    led.SetActive(false);
+    led.setUnlitBrightness(35);  // not the default, so falling back to that would show
+    led.Reset();
+    QSignalSpy spy(&led, &TbgraLedEx::unlitBrightnessChanged);
+    WarningCatcher catcher;
+    WarningCatcher::warnings.clear();
+    const std::function<void(int)> ways[] = {
+        [&](int v) { led.setUnlitBrightness(v); },
+        [&](int v) { led.setProperty("unlitBrightness", v); },
+    };
+    for (const auto &set : ways)
+        for (const int bad : {-1, 101, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(bad);
+            set(bad);
+            EXPECT_EQ(led.unlitBrightness(), 35);
+        }
+    EXPECT_EQ(WarningCatcher::warnings.size(), 8);
+    EXPECT_EQ(led.changes, 0);
+    EXPECT_EQ(led.renders, 0);
+    EXPECT_EQ(spy.count(), 0);
+
+    ASSERT_TRUE(led.setProperty("unlitBrightness", 0));
+    EXPECT_EQ(led.unlitBrightness(), 0);
+    led.setUnlitBrightness(100);
+    EXPECT_EQ(led.unlitBrightness(), 100);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 100);
+    EXPECT_EQ(WarningCatcher::warnings.size(), 8) << "the ends of the range are accepted silently";
+}
+
 // A negative blink interval, however it comes, must not reach the lamp.
 TEST(LedOutOfRange, NegativeBlinkIntervalIsRefusedWithAWarning)
 {
